When a folder is listed from a slow file system, its entries reach the window only once a full batch has been read or the folder has been read to its end. On a mount where each entry takes a noticeable time to look at, a folder of a few hundred entries shows nothing for seconds, although many entries are already known. A listing should hand over what it has read so far about once a second while entries keep coming in slowly. Folders that are read quickly should still arrive in the same full batches, in the same order.

The listing thread appends the facts of each entry to `held` and hands `held` over in two situations only: when it has reached `kBatch` entries, which is 2048, or after the loop, when something is left. Both tests are about count. Nothing in the loop looks at how long the first entry in `held` has been waiting, so the speed of the file system decides how long the window stays empty.

That matters because each entry costs a call to `factsOf(entries.fileInfo())`, which asks the file system about that entry. On a local disk this is quick, and 2048 entries are soon gathered. On a slow network mount each of those calls can be a round trip. Take a folder of 600 entries at 10 ms each. It never reaches 2048, so the receiver gets nothing for about six seconds and then all 600 at once, followed by `ended(true)`. A file chooser and a name completer both use these listings, and both would probably be more useful with the first hundred names after a second.

Lowering `kBatch` is the obvious alternative, but it is the wrong one. A smaller count makes fast, large folders arrive in many more pieces, and the receiver probably does some work per batch, such as sorting or refreshing a view. It would still tie the delay to the speed of the mount: 256 entries at 10 ms each is over two and a half seconds. What is missing is a limit in time beside the limit in count, so I add that and leave `kBatch` as the most a batch holds.

I put the time limit in a small class, `BatchWait`, which remembers when the last hand-over happened and says whether `kBatchWait`, one second, has passed since. It uses `std::chrono::steady_clock`, so a change of the system time during a listing cannot trigger or suppress a hand-over. It is created after `beforeLook(folder)` and the `QFileInfo` tests, so the time spent reaching the folder itself does not count against the first batch. One clock reading per entry is small beside the file system calls made for that same entry.

With this in place, the folder of 600 entries at 10 ms each gives a batch of roughly 100 about every second, and `ended(true)` after the last one. A folder of 5000 entries that reads quickly still gives 2048, 2048 and 904, because neither full batch takes a second to fill. The order stays that of the iterator, since `held` is only cut at different points.

The wait is tested after an entry has been appended, so a hand-over inside the loop always carries at least one entry, even if that single entry took several seconds. The test also means that a file system which stops in the middle of an entry keeps back what is in `held` until that entry answers. Covering that case would need a second thread or a timer sharing `held` under a lock, which is too much machinery for a listing that is merely slow.

There are now two reasons to hand over inside the loop and one after it, and each hand-over has to clear `held` and restart the wait. I gather that into a local lambda, `giveHeld`, which returns false when `hand` does, so the thread still gives up as soon as the receiver has gone. Receivers need no change: the last batch of a listing can already have any size from one entry up to `kBatch`, so a short batch is nothing new to them. The comment about 5000 entries has to say that it speaks of a quick folder.

A test should pin down that a large folder delivers each entry exactly once, that no batch is empty or larger than `kBatch`, and that `ended(true)` comes after the last batch. The timed hand-over is harder to provoke, because the stand-in runs once before the loop and cannot slow down single entries. One second also leaves ample room for 2048 local entries, so a check that expects exact batch sizes on a local folder should keep passing even on a busy machine.

@@ -1,5 +1,6 @@
 #include "base/FileLook.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,23 @@
     facts.modified = info.lastModified();
     return facts;
 }
+
+// How long a listing gathers entries before it hands over a batch that is not full: a folder on a
+// slow mount shows what is known of it, while one read quickly still comes in full batches.
+constexpr std::chrono::milliseconds kBatchWait{1000};
+
+// The time since a listing last handed a batch over, or since it began.
+class BatchWait {
+    // Steady, so that setting the system's time neither hurries nor holds a batch.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool over() const { return Clock::now() - m_since >= kBatchWait; }
+    void restart() { m_since = Clock::now(); }
+
+private:
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -121,21 +139,28 @@
         const QFileInfo info(folder);
         const bool listable = info.isDir() && info.isReadable();
         QList<Facts> held;
+        BatchWait batchWait;
+        // Hands over what is held and begins the next batch; false once the receiver is gone.
+        auto giveHeld = [&] {
+            if (!hand([batch, held] { batch(held); }, false))
+                return false;
+            held.clear();
+            batchWait.restart();
+            return true;
+        };
         if (listable) {
             QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             while (entries.hasNext() && !listing->stopped()) {
                 entries.next();
                 held.append(factsOf(entries.fileInfo()));
-                // With 5000 entries the loop hands over 2048 twice, and the 904 left go out after
-                // it.
-                if (held.size() >= kBatch) {
-                    if (!hand([batch, held] { batch(held); }, false))
-                        return;
-                    held.clear();
-                }
+                // With 5000 entries read quickly the loop hands over 2048 twice, and the 904 left
+                // go out after it. Read slowly, they go out in smaller batches as the wait runs
+                // out. It is tested only here, with an entry just added, so no batch is empty.
+                if ((held.size() >= kBatch || batchWait.over()) && !giveHeld())
+                    return;
             }
         }
-        if (!held.isEmpty() && !hand([batch, held] { batch(held); }, false))
+        if (!held.isEmpty() && !giveHeld())
             return;
         // Posted even after stop(), since this last call is what frees the post; ended itself is
         // then skipped.
